The simulator's line speed benchmark compares one emulated speed with an instant line per run, so any speed after the first is silently ignored. Checking that the emulation holds from slow to fast lines takes separate runs, each with its own floor. Let the command line take any number of speeds after EXCHANGES and measure them all in one run, taking turns with one shared floor. The table should have a row per speed that names it, followed by each speed's comparison with the wire time. With none given, 115200 stays the default. A speed that is not above 0 should end the run with a usage message and exit status 2.

The present program reads its speed from `argv[2]` alone, falls back to 115200, and builds exactly two simulators: `instant` and `emulated`. Anything from `argv[3]` on is never looked at, so a command such as `sim_baud_bench 2000 9600 115200` measures 9600 and says nothing about the second speed. The results follow the same shape, with a single `line_us` vector, a single `wire_us` and a single row labelled "emulated line".

That matters because the question is whether the emulated line costs what the bytes cost on the wire, and one speed answers it only at one point. An error that is a fixed amount per exchange nearly disappears at a slow speed and stands out at a fast one, while an error proportional to the wire time shows at both. Telling the two apart needs several speeds measured against the same floor. Separate runs give each speed a floor from another moment, which is what taking turns is meant to avoid.

So I keep the interleaving and widen it: each round does one exchange on the instant line and then one on every emulated line. Wrapping the whole measurement in a loop over speeds would be simpler, but it would measure the speeds minutes apart and repeat the floor for each. With a shared round, `floor_us` and each speed's samples cover the same stretch of time, and the existing phrase "exchanges each, taking turns" stays true for any number of lines.

Each speed needs its simulator, its number and its samples together, so I introduce a small `EmulatedLine` struct holding the three. `SimLine` owns a running thread and deletes its copy operations, which also leaves it without a move constructor, so a `std::vector` of these structs cannot grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which suits this without a pointer per element. All simulators exist before the first exchange, so their start-up is not part of any sample.

Creating several `SimLine` objects has one side effect to respect: each constructor points `G.fd` at its own line, so the last one made would win. The measurement does not depend on that, because every exchange is given the descriptor from `mission_fd()`, and I keep passing it explicitly for each line. `G.timeout` and `G.retries` are set once and apply to every speed.

A speed of 0 needs a decision. `line_at(0)` is how the program makes the instant line, so an emulated line at 0 has no wire time. At present, passing 0 or a word such as `fast`, which `atoi` turns into 0, makes `wire_us` infinite: the report says "wire time at 0 baud: inf us" and both p50 figures print as 0.000, although nothing was compared. In a list of speeds, one such entry would sit among valid results, so I reject any speed that is not above 0 with a usage line on standard error and exit status 2. Status 1 already means that exchanges failed, so the two stay distinguishable.

For the output, I print all rows of the table first and then the comparison lines for each speed, so the percentiles can be read down one column. The old label cannot tell two speeds apart, so a row now begins with "emulated, " and the speed right-aligned in seven places before " baud". That makes 22 characters, the width of the existing label column. The comparison lines keep their wording, since each group starts with "wire time at" and its speed.

With `2000 9600 115200`, the present code prints one emulated row and one comparison, both for 9600. The new code prints two rows, for 9600 and 115200, and two comparisons against the same floor, where the wire time at 9600 is twelve times the one at 115200. With no arguments there is still one emulated line at 115200 and 2000 exchanges, and only the row's label differs. Slow speeds lengthen the run, since each round waits for every line in turn.

The failure count stays a total over all lines, including the instant one, and any failure still gives exit status 1. To check the change, I would run it with no speed, with two speeds and with a 0 among valid speeds, looking at the number of rows and comparisons in the first two cases and at the status and the usage line in the third. The timings depend on the machine, so I would not pin them to exact values. The idle simulators probably add a little background load, which falls on the floor and the emulated lines alike.

@@ -1,13 +1,15 @@
 // The simulator's emulated line speed against the time the bytes need on
 // the wire: one exchange (sun battery 0's raw reading through do_request) on
-// a simulator at 115200 baud, and the same exchange on an instant simulator
-// line as the floor of the pty, the transport and the controller; the two
-// take turns, so both see the same machine at the same moment.
-//   build/bench/sim_baud_bench [EXCHANGES] [BAUD]
+// a simulator at each BAUD given (115200 when none is), and the same exchange
+// on an instant simulator line as the floor of the pty, the transport and the
+// controller; all the lines take turns, so they see the same machine at the
+// same moment.
+//   build/bench/sim_baud_bench [EXCHANGES] [BAUD...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "fakes/sim_line.h"
@@ -48,32 +50,58 @@
     return o;
 }
 
+// A simulator at one emulated speed, and the time each exchange on it took.
+struct EmulatedLine {
+    explicit EmulatedLine(int speed) : baud(speed), sim(line_at(speed)) {}
+
+    int baud;
+    SimLine sim;
+    std::vector<double> us;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     G.timeout = 1000;
     G.retries = 1;
     SimLine instant(line_at(0));
-    SimLine emulated(line_at(baud));
-    std::vector<double> floor_us, line_us;
+    std::deque<EmulatedLine> emulated;  // a SimLine cannot move
+    for (int i = 2; i < argc; ++i) {
+        const int baud = std::atoi(argv[i]);
+        if (baud <= 0) {  // 0 is the instant line: no wire time to compare with
+            std::fprintf(stderr, "usage: %s [EXCHANGES] [BAUD...], each BAUD above 0\n", argv[0]);
+            return 2;
+        }
+        emulated.emplace_back(baud);
+    }
+    if (emulated.empty()) {
+        emulated.emplace_back(115200);
+    }
+    std::vector<double> floor_us;
     int failures = 0;
     for (int i = 0; i < n; ++i) {
         floor_us.push_back(exchange_us(instant.mission_fd(), failures));
-        line_us.push_back(exchange_us(emulated.mission_fd(), failures));
+        for (EmulatedLine& line : emulated) {
+            line.us.push_back(exchange_us(line.sim.mission_fd(), failures));
+        }
     }
-    const double wire_us = kWireBytes * 10.0 / baud * 1e6;
     const Spread f = spread(floor_us);
-    const Spread l = spread(line_us);
     std::printf("%d exchanges each, taking turns; %d failed\n", n, failures);
     std::printf("%-22s %9s %9s %9s\n", "", "p10 us", "p50 us", "p90 us");
     std::printf("%-22s %9.1f %9.1f %9.1f\n", "instant line (floor)", f.p10, f.p50, f.p90);
-    std::printf("%-22s %9.1f %9.1f %9.1f\n", "emulated line", l.p10, l.p50, l.p90);
-    std::printf("wire time at %d baud: %.1f us (%g bytes)\n", baud, wire_us, kWireBytes);
-    std::printf("emulated / (wire + floor), p50: %.3f  (p10 %.3f, p90 %.3f)\n", l.p50 / (wire_us + f.p50),
-                l.p10 / (wire_us + f.p10), l.p90 / (wire_us + f.p90));
-    std::printf("(emulated - floor) / wire, p50: %.3f\n", (l.p50 - f.p50) / wire_us);
+    for (const EmulatedLine& line : emulated) {
+        const Spread l = spread(line.us);
+        std::printf("emulated, %7d baud %9.1f %9.1f %9.1f\n", line.baud, l.p10, l.p50, l.p90);
+    }
+    for (const EmulatedLine& line : emulated) {
+        const double wire_us = kWireBytes * 10.0 / line.baud * 1e6;
+        const Spread l = spread(line.us);
+        std::printf("wire time at %d baud: %.1f us (%g bytes)\n", line.baud, wire_us, kWireBytes);
+        std::printf("emulated / (wire + floor), p50: %.3f  (p10 %.3f, p90 %.3f)\n", l.p50 / (wire_us + f.p50),
+                    l.p10 / (wire_us + f.p10), l.p90 / (wire_us + f.p90));
+        std::printf("(emulated - floor) / wire, p50: %.3f\n", (l.p50 - f.p50) / wire_us);
+    }
     return failures == 0 ? 0 : 1;
 }
